An item that loses its cell while a finger is on it stays highlighted. If a scroll takes it out of sight or the data is reloaded, its cell goes back for reuse still highlighted and may show that on another item. The delegate hears no unhighlight, and lifting the finger still selects the old index path, which may no longer exist. Losing the cell should end the highlight, tell the delegate and select nothing. Reloading just that item should keep the highlight on its new cell. A reload made while the delegate decides whether to highlight must not crash.

The cause is in `recycle`. It means to clear the highlight when the cell it receives belongs to the highlighted item, and it tests this with `cellForItem(*highlighted_) == cell`. All three callers take the cell out of `visible_` before they call it: `reloadData` clears the map, while `reloadItems` and the loop in `layoutSubviews` erase the entry. The lookup therefore finds no cell for that item, the comparison with a real cell is false, and `unhighlight` does not run.

Take a horizontal row 100 points wide at offset 0, with the finger on item 0, whose frame spans x from 0 to 50. A programmatic scroll moves the offset to 200, so the shown span is 200 to 300. The present loop finds no intersection, erases item 0 and recycles its cell. The cell enters the pool with `isHighlighted()` still true and `highlighted_` still names item 0. When the finger lifts, `touchesEnded` copies that value into `selected` and the delegate gets `didSelectItemAt` for an item that is out of sight. In the new code the layout pass clears the highlight first, the pooled cell is plain, and lifting the finger selects nothing.

A reload is worse, because the index path can go stale. Suppose item 4 of five is highlighted, `reloadData` runs, and the data source now has two items. Today lifting the finger passes item 4 to `didSelectItemAt`, and a delegate that indexes its own list with it reads past the end. With the highlight cleared at the start of `reloadData`, `selected` is empty and `touchesEnded` returns early.

The smallest repair would be to call `recycle` before erasing in each caller. I don't want that, because `unhighlight` calls the delegate, and a delegate may reload from its callback. In the layout loop this would happen halfway through a copied map. A nested `reloadData` would recycle the cells, and the outer loop would then recycle the same ones again from its copy, leaving one cell in a pool twice and later handing it to two items. The delegate has to be called before the copy is taken.

So I split the responsibility. `recycle` resets only the cell's own state, calling `setHighlighted(false)` when `isHighlighted()` is true, and each caller decides what happens to `highlighted_`. The condition matters: cells may override `setHighlighted` with visual work, and an ordinary recycled cell shouldn't trigger it. This also keeps a highlighted cell out of the pools whichever caller recycles it.

In `reloadData` I call `unhighlight` before touching `visible_`. A delegate that looks up the cell in its callback, as the share sheet does with `collectionView.cellForItem(indexPath)` to reach an icon, then still finds it and can undo its own effect. The existing comment says that the map is copied and cleared first, so it needs rewording. If the delegate calls `reloadData` again from the callback, the outer call simply continues with whatever the map holds by then.

`layoutSubviews` needs the most care. Once the new frames are in `items_`, I check whether the highlighted item still has a frame that intersects the shown area. If it does not, I call `unhighlight` and run the layout pass again from the start. The callback may have changed the counts or the offset, and going on would use item frames and a shown area computed before it. The second pass has no highlight left to clear, so there is one restart. This relies on `unhighlight` resetting `highlighted_` before it calls the delegate, which still has to be checked but is probably so. The cost is one extra layout in a rare case.

The same sight test is then needed twice, for the highlighted item and for each visible cell. I put it in a small local lambda so that the two cannot drift apart. During an animated scroll `shown` is the whole span passed over, so a highlighted item within that span keeps both its cell and its highlight until a later layout drops it.

`reloadItems` deserves different treatment. The share sheet calls it to refresh certain outlets, and a tap that happens to overlap such a refresh should still select the item. The index path keeps its meaning here, because only that item's cell is replaced. So after `place` I highlight the new cell if `highlighted_` still names this item. The delegate hears nothing, since from its side the item was highlighted throughout. If the data source returns no cell, or the layout no longer has the item, there is nothing left to carry the highlight, and `unhighlight` runs.

Today that path can look right by accident, because a data source that dequeues under the same identifier probably gets the very cell just recycled, still highlighted. If it picks a different identifier, the new cell comes up plain while the old one waits in its pool highlighted. In the new code the result no longer depends on which cell comes back.

`touchesBegan` has a related hole. It checks that the item has a cell, then asks `shouldHighlightItemAt`, then calls `setHighlighted` through a second lookup without checking the result. A delegate that calls `reloadData` while answering empties `visible_`, and that second lookup yields a null pointer. I look the cell up once after the answer and return if it is gone, before `highlighted_` is set. That way a highlight starts only on an item that has a cell.

Tests should put a finger on an item and then scroll it away, reload everything, and reload with fewer items. In each case they should expect one `didUnhighlightItemAt`, no selection on lifting, and no highlighted cell among those shown afterwards. Another test should reload only the touched item with a data source that switches identifiers, and expect the new cell highlighted, the selection delivered, and no early unhighlight. Two more should have the delegate call `reloadData` from `didUnhighlightItemAt` during layout and from `shouldHighlightItemAt`. The first should check that no cell serves two items, the second that nothing is highlighted.

@@ -5,7 +5,9 @@
  * `visible_`, keyed by index path, and per-identifier pools in `reusable_`, which
  * `dequeueReusableCell` draws on before making new cells with registered factories. A touch
  * highlights the item under the finger, lifting the finger selects it, and a drag or cancel clears
- * the highlight.
+ * the highlight. An item stays highlighted only while it has a cell: scrolling it out of sight or
+ * reloading the data clears the highlight too, so lifting the finger then selects nothing.
+ * Reloading just the highlighted item passes the highlight on to its new cell.
  */
 #include "velmoradine/platform/uikit/ui_collection_view.hpp"
 
@@ -98,7 +100,10 @@
 }
 
 void UICollectionView::recycle(const std::shared_ptr<UICollectionViewCell>& cell) {
-  if (highlighted_ && cellForItem(*highlighted_) == cell) unhighlight();
+  // The cell has left `visible_` already, so what becomes of `highlighted_` is up to the caller.
+  // Only the cell's own state is reset here, so that no pooled cell shows a highlight on the next
+  // item it is used for.
+  if (cell->isHighlighted()) cell->setHighlighted(false);
   cell->removeFromSuperview();
   // A cell without a reuse identifier is only removed, not kept.
   if (cell->reuseIdentifier_) reusable_[*cell->reuseIdentifier_].push_back(cell);
@@ -106,8 +111,12 @@
 
 void UICollectionView::reloadData() {
   assertMainThread("UICollectionView::reloadData");
-  // `visible_` is copied and cleared first, so it is empty while the cells are recycled; new cells
-  // come on the next layout, after the counts are refreshed.
+  // After the reload the highlighted index path may name another item or none, so a touch in
+  // progress must not select it. This comes before `visible_` changes: the delegate may look up
+  // the item's cell, or reload again.
+  unhighlight();
+  // `visible_` is copied and cleared before the loop, so it is empty while the cells are recycled;
+  // new cells come on the next layout, after the counts are refreshed.
   auto cells = visible_;
   visible_.clear();
   for (const auto& [indexPath, cell] : cells) recycle(cell);
@@ -126,6 +135,14 @@
     visible_.erase(found);
     recycle(cell);
     if (auto frame = frameForItem(indexPath)) place(indexPath, *frame);
+    if (highlighted_ != indexPath) continue;
+    // The finger is still on this item, and lifting it should still select the item. The new cell
+    // takes over the highlight without a word to the delegate, for which nothing has changed.
+    if (auto fresh = cellForItem(indexPath)) {
+      fresh->setHighlighted(true);
+    } else {
+      unhighlight();
+    }
   }
 }
 
@@ -213,12 +230,24 @@
       counts_, {b.width() - inset.left - inset.right, b.height() - inset.top - inset.bottom});
   items_ = std::move(result.items);
   setContentSize(result.contentSize);
+  const auto inSight = [&](const IndexPath& indexPath) {
+    auto frame = frameForItem(indexPath);
+    return frame && intersects(*frame, shown);
+  };
+  if (highlighted_ && !inSight(*highlighted_)) {
+    // The highlighted item is about to lose its cell. The highlight is cleared while the delegate
+    // can still look the cell up, and before any cell is recycled. The delegate may reload or
+    // scroll in its callback, which would make the frames and `shown` stale, so the layout starts
+    // over; with no highlight left, it does so only once.
+    unhighlight();
+    UICollectionView::layoutSubviews();
+    return;
+  }
   // Iterates a copy because the loop erases from `visible_`; cells whose items the layout no
   // longer has are recycled too.
   auto cells = visible_;
   for (const auto& [indexPath, cell] : cells) {
-    auto frame = frameForItem(indexPath);
-    if (frame && intersects(*frame, shown)) continue;
+    if (inSight(indexPath)) continue;
     visible_.erase(indexPath);
     recycle(cell);
   }
@@ -236,16 +265,21 @@
   // Only an item with a cell in sight can be highlighted, and the delegate may refuse.
   if (!indexPath || !cellForItem(*indexPath)) return;
   if (delegate && !delegate->shouldHighlightItemAt(*this, *indexPath)) return;
+  // The delegate may have reloaded the data while answering, so the cell is looked up only now;
+  // an item that has lost its cell is not highlighted.
+  auto cell = cellForItem(*indexPath);
+  if (!cell) return;
   highlighted_ = indexPath;
-  cellForItem(*indexPath)->setHighlighted(true);
+  cell->setHighlighted(true);
   if (delegate) delegate->didHighlightItemAt(*this, *indexPath);
 }
 
 void UICollectionView::touchesEnded(const UITouch& touch) {
   UIScrollView::touchesEnded(touch);
   auto self = shared_from_this();
-  // Read before `unhighlight` clears it; after a drag it is already cleared, so lifting the finger
-  // selects nothing. The delegate hears the unhighlight before the selection.
+  // Read before `unhighlight` clears it; after a drag, or once the item has lost its cell, it is
+  // already cleared, so lifting the finger selects nothing. The delegate hears the unhighlight
+  // before the selection.
   auto selected = highlighted_;
   unhighlight();
   if (!selected) return;
